The functions that write the orbit and attitude data, the image generation parameters, the geolocation grid and the geographic information into product.xml each open several nested elements by hand. Their closing calls carry no name, so it is hard to see which element a close ends, and a child added in the wrong spot silently lands in the wrong parent. Restructure these sections so that the start and end of each element are easy to match and one element can be changed without touching its neighbours. The generated product.xml must stay byte for byte the same.

The comment at the top says that each Write function opens its element, adds children and closes it. Several functions do not live up to that. `WriteOrbitAndAttitude` opens `orbitAndAttitude`, `orbitInformation`, `stateVector`, `attitudeInformation` and `attitudeAngles`, all in one body. `WriteImageGenerationParameters` opens its own element and then three more directly. `WriteGeolocationGrid` handles a grid, a tie point and two coordinate elements, and `WriteImageAttributes` also writes `geographicInformation` inline.

The difficulty comes from how `XmlWriter` is used. `Open` takes a name, but `Close` takes none and ends the innermost open element. In a function with one element, that is easy to follow. In these four functions the reader has to keep a stack in mind. The orbit code even needs a comment to explain that one `xml.Close()` ends `orbitInformation` so that `attitudeInformation` becomes its sibling, and the function then ends with two identical closes in a row.

A mistake here would be quiet. If someone dropped the close before `xml.Open("attitudeInformation")`, the code would still compile, and the attitude data would sit inside `orbitInformation`. The same goes for a new child written one line too late, after a close instead of before it. The compiler cannot help, because every call is valid on its own.

I want the rule in the header comment to hold, so I give each nested element its own function. Each of these functions starts with one `Open` and ends with one `Close`, and a child that holds elements becomes a call. A misplaced or missing close is then visible within a few lines. I also tighten the header comment. It says "only one kind of element" rather than one element, because a function may repeat its element in a loop and still be easy to check.

There are two other ways to do this. One is a guard object that opens an element in its constructor and closes it in its destructor. I decide against it because closing writes to the stream, so an exception in the middle of the document would make the destructors write more text while the stack unwinds, and a failure inside a destructor is awkward to report. The present code simply stops writing when something throws, and plain functions keep that.

The other way is a helper that takes the element name and a lambda for the children. It would pair the calls, but it would push the bodies several levels deeper, and the large functions would stay large. Plain functions match how this code already delegates, for example to `WriteSarProcessing` and `WriteEllipsoid`, and they add no new mechanism to learn.

For the orbit section, `WriteStateVector` takes one `StateVector` and `WriteAttitudeAngles` takes one `AttitudeSample`, so neither needs the whole geometry. `WriteOrbitInformation` and `WriteAttitudeInformation` each write their source lines and loop over the records. `WriteOrbitAndAttitude` is left with its own element and two calls in the existing order. The comment about the sibling close can go, since the function boundary now says the same thing.

The image generation section needs more care because two values are shared. `midTime` is both the Doppler estimate time and the zero-Doppler azimuth time of the ground range conversion, and `nearRangeTime` also appears in both elements. If each new function computed its own copy, the two could drift apart later. So `WriteImageGenerationParameters` still computes both once, before it opens its element, and passes them to `WriteDopplerCentroid` and `WriteSlantRangeToGroundRange`.

The order inside that section must also hold. Today the general processing element comes first, then `WriteSarProcessing`, then the Doppler centroid, then the slant range conversion. The parent function calls them in that sequence. The order of element calls inside each of the three pieces is untouched, so the constants, the units and the coefficient lists are written as they are now.

For the grid, the tie point becomes `WriteTiePoint`, which calls `WriteImageCoordinate` and `WriteGeodeticCoordinate`. The second takes only the `GroundPoint`, because latitude, longitude and height are all it writes. `line` still comes before `pixel`, and the line and pixel numbers still pass through `Single` while the ground position passes through `Double`. The `TieGrid` call and its arguments stay as they are, which matters because the comment above it promises agreement with the image tags.

Take a grid of 2 columns by 3 rows, assuming the image is large enough for it. The present loop sees 6 points and opens 3 elements for each, so with `geolocationGrid` itself there are 19 opens and 19 closes. With the new functions the count is the same, and so is the sequence: `imageTiePoint`, `imageCoordinate`, its close, `geodeticCoordinate`, its close, then the close of the tie point. The difference is that each pair sits in a single body.

A second example is a near edge at 900000 metres. `nearRangeTime` is 2 × 900000 divided by the speed of light, about 6.004e-3 seconds, and it goes into both `dopplerCentroidReferenceTime` and `slantRangeTimeToFirstRangeSample`. Under the new code both elements receive that same double as a parameter and format it with `Double`, so their texts still match each other and the present output.

The geographic part has conditions that must survive the move. The grid is written only when `tiePoints` and `geolocationGrid` are both set, the rational functions only when their switch is set, and the ellipsoid every time. With both `tiePoints` and `rationalFunctions` off, `geographicInformation` therefore still exists and holds just the ellipsoid. I move the two conditions and the comment about the switches into `WriteGeographicInformation` unchanged, and `WriteImageAttributes` calls it between the raster attributes and the look-up table entries.

The signature of `WriteProductXml` does not change, and its call in `GenerateProduct` needs nothing new. A test should pin the whole document: generate product.xml before and after for the default options, for an SLC product, and with `tiePoints`, `geolocationGrid` and `rationalFunctions` switched off in turn, and compare the bytes. A structural check that `attitudeInformation` is a child of `orbitAndAttitude` and a sibling of `orbitInformation` would also catch exactly the mistake that this restructuring makes harder.

@@ -2,8 +2,9 @@
  * Writes product.xml from the options and one SceneGeometry built from them. The root holds a
  * product id, then source attributes with radar, orbit and attitude data, then image generation
  * parameters, then image attributes with raster, geographic, look-up table and image file entries.
- * Each Write function opens its element on the shared XmlWriter, adds children and closes it, so
- * the call order fixes the element order in the file. Numbers pass through Double or Single, which
+ * Each Write function opens and closes only one kind of element on the shared XmlWriter and calls
+ * another Write function for every child that holds elements itself, so the call order fixes the
+ * element order in the file. Numbers pass through Double or Single, which
  * fix their digit count. Calibration and image file names come from calibrationKinds and
  * ImageFileName so they match the other files.
  */
@@ -95,40 +96,50 @@
     xml.Close();
 }
 
-void WriteOrbitAndAttitude(XmlWriter &xml, const SceneGeometry &geometry) {
-    xml.Open("orbitAndAttitude");
+void WriteStateVector(XmlWriter &xml, const StateVector &vector) {
+    // Indices 0 to 2 of position and velocity pair with the x, y and z names.
+    const char *const positions[] = {"xPosition", "yPosition", "zPosition"};
+    const char *const velocities[] = {"xVelocity", "yVelocity", "zVelocity"};
+    xml.Open("stateVector");
+    xml.Element("timeStamp", DateTimeText(vector.secondsOfDay));
+    for (size_t axis = 0; axis < 3; ++axis)
+        xml.Element(positions[axis], Double(vector.position[axis]), Units("m"));
+    for (size_t axis = 0; axis < 3; ++axis)
+        xml.Element(velocities[axis], Double(vector.velocity[axis]),
+                    Units("m/s"));
+    xml.Close();
+}
+
+void WriteOrbitInformation(XmlWriter &xml, const SceneGeometry &geometry) {
     xml.Open("orbitInformation");
     xml.Element("passDirection", "Ascending");
     xml.Element("orbitDataSource", "Definitive");
-    for (const StateVector &vector : geometry.StateVectors()) {
-        xml.Open("stateVector");
-        xml.Element("timeStamp", DateTimeText(vector.secondsOfDay));
-        // Indices 0 to 2 of position and velocity pair with the x, y and z names.
-        const char *const positions[] = {"xPosition", "yPosition", "zPosition"};
-        const char *const velocities[] = {"xVelocity", "yVelocity",
-                                          "zVelocity"};
-        for (size_t axis = 0; axis < 3; ++axis)
-            xml.Element(positions[axis], Double(vector.position[axis]),
-                        Units("m"));
-        for (size_t axis = 0; axis < 3; ++axis)
-            xml.Element(velocities[axis], Double(vector.velocity[axis]),
-                        Units("m/s"));
-        xml.Close();
-    }
-    // Ends orbitInformation so that attitudeInformation opens as its sibling inside
-    // orbitAndAttitude.
-    xml.Close();
+    for (const StateVector &vector : geometry.StateVectors())
+        WriteStateVector(xml, vector);
+    xml.Close();
+}
+
+void WriteAttitudeAngles(XmlWriter &xml, const AttitudeSample &sample) {
+    xml.Open("attitudeAngles");
+    xml.Element("timeStamp", DateTimeText(sample.secondsOfDay));
+    xml.Element("yaw", Double(sample.yaw), Units("deg"));
+    xml.Element("roll", Double(sample.roll), Units("deg"));
+    xml.Element("pitch", Double(sample.pitch), Units("deg"));
+    xml.Close();
+}
+
+void WriteAttitudeInformation(XmlWriter &xml, const SceneGeometry &geometry) {
     xml.Open("attitudeInformation");
     xml.Element("attitudeDataSource", "Downlink");
-    for (const AttitudeSample &sample : geometry.Attitudes()) {
-        xml.Open("attitudeAngles");
-        xml.Element("timeStamp", DateTimeText(sample.secondsOfDay));
-        xml.Element("yaw", Double(sample.yaw), Units("deg"));
-        xml.Element("roll", Double(sample.roll), Units("deg"));
-        xml.Element("pitch", Double(sample.pitch), Units("deg"));
-        xml.Close();
-    }
-    xml.Close();
+    for (const AttitudeSample &sample : geometry.Attitudes())
+        WriteAttitudeAngles(xml, sample);
+    xml.Close();
+}
+
+void WriteOrbitAndAttitude(XmlWriter &xml, const SceneGeometry &geometry) {
+    xml.Open("orbitAndAttitude");
+    WriteOrbitInformation(xml, geometry);
+    WriteAttitudeInformation(xml, geometry);
     xml.Close();
 }
 
@@ -182,6 +193,40 @@
     xml.Close();
 }
 
+void WriteGeneralProcessing(XmlWriter &xml, const ProductOptions &options) {
+    xml.Open("generalProcessingInformation");
+    xml.Element("productType", options.productType);
+    xml.Element("processingFacility", "SYN");
+    xml.Element("softwareVersion", "rs2 sample");
+    xml.Close();
+}
+
+void WriteDopplerCentroid(XmlWriter &xml, const std::string &midTime,
+                          double nearRangeTime) {
+    xml.Open("dopplerCentroid");
+    xml.Element("timeOfDopplerCentroidEstimate", midTime);
+    xml.Element("dopplerAmbiguity", "0");
+    xml.Element("dopplerCentroidReferenceTime", Double(nearRangeTime),
+                Units("s"));
+    xml.Element("dopplerCentroidCoefficients",
+                DoublesText(std::vector<double>{-1.32e2, 4.71e4, -9.86e6}));
+    xml.Element("dopplerCentroidConfidence", Double(0.97));
+    xml.Close();
+}
+
+void WriteSlantRangeToGroundRange(XmlWriter &xml, const SceneGeometry &geometry,
+                                  const std::string &midTime,
+                                  double nearRangeTime) {
+    xml.Open("slantRangeToGroundRange");
+    xml.Element("zeroDopplerAzimuthTime", midTime);
+    xml.Element("slantRangeTimeToFirstRangeSample", Double(nearRangeTime),
+                Units("s"));
+    xml.Element("groundRangeOrigin", Double(0.0), Units("m"));
+    xml.Element("groundToSlantRangeCoefficients",
+                DoublesText(geometry.GroundToSlantRangeCoefficients()));
+    xml.Close();
+}
+
 void WriteImageGenerationParameters(XmlWriter &xml,
                                     const ProductOptions &options,
                                     const SceneGeometry &geometry) {
@@ -194,29 +239,10 @@
     const double nearRangeTime =
         2.0 * geometry.SlantRangeNearEdge() / speedOfLight;
     xml.Open("imageGenerationParameters");
-    xml.Open("generalProcessingInformation");
-    xml.Element("productType", options.productType);
-    xml.Element("processingFacility", "SYN");
-    xml.Element("softwareVersion", "rs2 sample");
-    xml.Close();
+    WriteGeneralProcessing(xml, options);
     WriteSarProcessing(xml, options, geometry);
-    xml.Open("dopplerCentroid");
-    xml.Element("timeOfDopplerCentroidEstimate", midTime);
-    xml.Element("dopplerAmbiguity", "0");
-    xml.Element("dopplerCentroidReferenceTime", Double(nearRangeTime),
-                Units("s"));
-    xml.Element("dopplerCentroidCoefficients",
-                DoublesText(std::vector<double>{-1.32e2, 4.71e4, -9.86e6}));
-    xml.Element("dopplerCentroidConfidence", Double(0.97));
-    xml.Close();
-    xml.Open("slantRangeToGroundRange");
-    xml.Element("zeroDopplerAzimuthTime", midTime);
-    xml.Element("slantRangeTimeToFirstRangeSample", Double(nearRangeTime),
-                Units("s"));
-    xml.Element("groundRangeOrigin", Double(0.0), Units("m"));
-    xml.Element("groundToSlantRangeCoefficients",
-                DoublesText(geometry.GroundToSlantRangeCoefficients()));
-    xml.Close();
+    WriteDopplerCentroid(xml, midTime, nearRangeTime);
+    WriteSlantRangeToGroundRange(xml, geometry, midTime, nearRangeTime);
     xml.Close();
 }
 
@@ -244,25 +270,36 @@
     xml.Close();
 }
 
+void WriteImageCoordinate(XmlWriter &xml, const TiePoint &point) {
+    xml.Open("imageCoordinate");
+    xml.Element("line", Single(point.line));
+    xml.Element("pixel", Single(point.pixel));
+    xml.Close();
+}
+
+void WriteGeodeticCoordinate(XmlWriter &xml, const GroundPoint &ground) {
+    xml.Open("geodeticCoordinate");
+    xml.Element("latitude", Double(ground.latitude), Units("deg"));
+    xml.Element("longitude", Double(ground.longitude), Units("deg"));
+    xml.Element("height", Double(ground.height), Units("m"));
+    xml.Close();
+}
+
+void WriteTiePoint(XmlWriter &xml, const TiePoint &point) {
+    xml.Open("imageTiePoint");
+    WriteImageCoordinate(xml, point);
+    WriteGeodeticCoordinate(xml, point.ground);
+    xml.Close();
+}
+
 // Uses the same TieGrid call and arguments as the GeoTIFF tie points, so the grid and the image
 // tags describe the same points.
 void WriteGeolocationGrid(XmlWriter &xml, const ProductOptions &options,
                           const SceneGeometry &geometry) {
     xml.Open("geolocationGrid");
     for (const TiePoint &point :
-         geometry.TieGrid(options.tieGridColumns, options.tieGridRows)) {
-        xml.Open("imageTiePoint");
-        xml.Open("imageCoordinate");
-        xml.Element("line", Single(point.line));
-        xml.Element("pixel", Single(point.pixel));
-        xml.Close();
-        xml.Open("geodeticCoordinate");
-        xml.Element("latitude", Double(point.ground.latitude), Units("deg"));
-        xml.Element("longitude", Double(point.ground.longitude), Units("deg"));
-        xml.Element("height", Double(point.ground.height), Units("m"));
-        xml.Close();
-        xml.Close();
-    }
+         geometry.TieGrid(options.tieGridColumns, options.tieGridRows))
+        WriteTiePoint(xml, point);
     xml.Close();
 }
 
@@ -309,12 +346,8 @@
     xml.Close();
 }
 
-void WriteImageAttributes(XmlWriter &xml, const ProductOptions &options,
-                          const SceneGeometry &geometry) {
-    xml.Open("imageAttributes");
-    xml.Element("productFormat", "GeoTIFF");
-    xml.Element("outputMediaInterleaving", "BSQ");
-    WriteRasterAttributes(xml, options, geometry);
+void WriteGeographicInformation(XmlWriter &xml, const ProductOptions &options,
+                                const SceneGeometry &geometry) {
     xml.Open("geographicInformation");
     // Both switches must be set; geolocationGrid alone writes no grid.
     if (options.tiePoints && options.geolocationGrid)
@@ -323,6 +356,15 @@
         WriteRationalFunctions(xml, geometry);
     WriteEllipsoid(xml);
     xml.Close();
+}
+
+void WriteImageAttributes(XmlWriter &xml, const ProductOptions &options,
+                          const SceneGeometry &geometry) {
+    xml.Open("imageAttributes");
+    xml.Element("productFormat", "GeoTIFF");
+    xml.Element("outputMediaInterleaving", "BSQ");
+    WriteRasterAttributes(xml, options, geometry);
+    WriteGeographicInformation(xml, options, geometry);
     // The three lookupTable entries are written even when lookupTables is off, and then they name
     // files that do not exist.
     for (const CalibrationKind &kind : calibrationKinds)
